A holder that was moved is missed when only its spelling has changed. If its name now differs in case or in how accents are composed, as can happen after copying to another file system, it no longer counts as having its old name. If its items arrived in one target folder under two spellings, each spelling is weighed alone and may lose to the items in the holder's own folder. Both should be recognised, because a run that misses them sends the mail again. The reported folder should have the spelling that most items arrived under.

For each holder that the run does not know, the class counts the journal rows whose content matches one of the holder's samples. Matches that arrived where the holder would go now are counted in `own`. If the row's source is gone, matches in other folders are counted in `elsewhere`. `Moved` then takes the entry with the most items and compares it with `own`. If none of its items came out of a holder of the same name, it also requires that the folder is no target of the plan.

Two of these steps compare spellings byte for byte. `elsewhere` uses the folder text from the row as its key, so "Archive\Projects\" and "archive\projects\" are two entries, although `Moved` folds the folder name before it asks `m_targets`. The holder's name is compared by a plain `==` between the result of `HolderName` and `LastName(unknown.holder->path)`. A moved source is exactly where such differences arise, since file systems disagree about case and about composed accents. The consequence matters to callers: the result of `MovedWithSources` feeds the check that stops a run before it sends again what already went elsewhere.

Suppose seven items of a holder match the journal: three arrived in its own folder, two in "Archive\Projects\" and two in "archive\projects\", the last four out of a source that is gone. Today the largest entry has 2 items, and 2 <= 3 skips the holder. With the spellings added up, the folder has 4 items, which is more than 3, so the holder is reported unless the plan check rules it out. Both spellings have two items, so `had` is "Archive\Projects\", the first of the two in byte order.

For the name, suppose the holder was called "Projects" and is now "projects", five of its samples arrived in "Inbox\Projects\", none arrived in its own folder, and another holder of the plan goes to "Inbox\Projects\" now. Today `hasName` stays false because "Projects" and "projects" differ, and the folder is a target of the plan, so the holder is skipped. With both names folded, `hasName` is true and the holder is reported. `FoldedName` is the right comparison because it promises equal results for names that differ in case or accent composition alone, which is precisely the tolerance wanted here.

The obvious way to join the spellings is to use the folded folder as the key of `elsewhere`. I decide against it for two reasons. The spelling would then have to be kept separately, because `had` goes into the result and should be a path as it really was used. The map's order would also change, and with it the folder that wins when two different folders are equal. So `elsewhere` keeps its keys, and the new `MostElsewhere` adds up the totals by folded name once counting is over.

`MostElsewhere` ranks each spelling by the items of its whole folder, then by whether any of them came from a holder of the same name, then by the items of that spelling alone. Where every folder has just one spelling, the third value equals the first, so the ranking and its ties come out as they do now. The third value only matters within a folder of several spellings, or between folders that are otherwise equal.

When nothing went elsewhere, the function returns an `Elsewhere` with 0 items. Since `own` is unsigned, `items <= unknown.own` is then always true, and the separate comparison with `end()` is no longer needed. One side effect remains: names with bytes that are not UTF-8 probably fold to replacement characters, so two such names could become equal. I accept that, because the name only counts for items whose content already matches.

Tests should pin down both examples, and a case where the two spellings have unequal counts, so that `had` is the more frequent one. Another should check that a holder with a really different name is still skipped when the folder is a target of the plan. A last one should check that a joined total equal to `own` reports nothing.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -34,8 +35,31 @@
   const FolderPlace* place;
   std::size_t samples = 0;
   std::size_t own = 0;  // that arrived where they would go
-  std::map<std::string, Arrivals> elsewhere = {};
+  std::map<std::string, Arrivals> elsewhere = {};  // each spelling of a folder by itself
 };
+
+// A folder of the target that is not the own one, and what arrived there.
+struct Elsewhere {
+  std::string folder;      // as it was spelled for most of the items
+  Arrivals arrivals = {};  // under all its spellings
+};
+
+// The one where most arrived; without items if none did. A folder that is spelled otherwise is the
+// same one.
+Elsewhere MostElsewhere(const Unknown& unknown) {
+  std::map<std::string, Arrivals> folders;  // by folded name
+  for (const auto& [folder, arrivals] : unknown.elsewhere) {
+    Arrivals& all = folders[FoldedName(folder)];
+    all.items += arrivals.items;
+    all.hasName = all.hasName || arrivals.hasName;
+  }
+  const auto most = std::ranges::max_element(unknown.elsewhere, {}, [&](const auto& each) {
+    const Arrivals& all = folders.at(FoldedName(each.first));
+    return std::tuple(all.items, all.hasName, each.second.items);
+  });
+  if (most == unknown.elsewhere.end()) return {};
+  return {most->first, folders.at(FoldedName(most->first))};
+}
 
 // The name of the file or folder that held it, the innermost of those; empty if none did.
 std::string HolderName(std::string_view location,
@@ -77,7 +101,8 @@
     const std::string location = CString::FromUtf8(row.source).ToUtf8();
     const bool isGone = std::ranges::none_of(
         sources, [&](const std::string& source) { return IsBelow(location, source); });
-    const std::string name = isGone ? HolderName(row.source, m_known) : std::string();
+    // Where it lies now, the file system may spell it in another case, or compose accents otherwise.
+    const std::string name = isGone ? FoldedName(HolderName(row.source, m_known)) : std::string();
     const std::string folder(row.folder);
     for (auto it = begin; it != end; ++it) {
       Unknown& unknown = *it->second;
@@ -86,7 +111,7 @@
       } else if (isGone) {
         Arrivals& arrivals = unknown.elsewhere[folder];
         ++arrivals.items;
-        arrivals.hasName = arrivals.hasName || name == LastName(unknown.holder->path);
+        arrivals.hasName = arrivals.hasName || name == FoldedName(LastName(unknown.holder->path));
       }
     }
   }
@@ -95,12 +120,10 @@
     std::vector<MovedPlace> moved;
     for (const auto& [path, holders] : m_holders) {
       for (const Unknown& unknown : holders) {
-        const auto most = std::ranges::max_element(unknown.elsewhere, {}, [](const auto& each) {
-          return std::pair(each.second.items, each.second.hasName);
-        });
-        if (most == unknown.elsewhere.end() || most->second.items <= unknown.own) continue;
-        if (!most->second.hasName && m_targets.contains(FoldedName(most->first))) continue;
-        moved.push_back({*unknown.holder, most->first, *unknown.place});
+        const Elsewhere most = MostElsewhere(unknown);
+        if (most.arrivals.items <= unknown.own) continue;  // so it is where nothing went elsewhere
+        if (!most.arrivals.hasName && m_targets.contains(FoldedName(most.folder))) continue;
+        moved.push_back({*unknown.holder, most.folder, *unknown.place});
       }
     }
     return moved;
